The search progress tests leave two gaps in what they say about planned pages. For the netdisk tab, the test always gets exactly one site per ticked name, so it cannot tell a plan based on the sites found from one based on the names ticked. Cover names that stand for two sites and names that stand for none. The test that switches to a later source mid-search stops with a page still to come, so it should follow that search to its end. If the planned figure is wrong, users see progress that overshoots or never completes.

The table test ticks `c.sites` names, "site0" and so on, and gives the engine a `lookup` that pushes exactly one `SiteRecord` per ticked name. The number of names and the number of sites are therefore the same in every netdisk case. An engine that planned from the ticks would satisfy the same expectations as one that plans from what the lookup returns, although only the second is right when the two numbers differ.

They can differ in the program. `NetdiskSearch::plannedPages()` returns the size of its `sites_` vector, and the `SiteLookup` type is documented as giving the query pairs of the ticked names with duplicates included. The count the user sees should therefore be the number of pairs, and nothing in the present test would notice if that changed.

The second weakness is in the source-switch test. It takes one page, sets the mode to 1, takes another page and checks that the plan has grown from 1 to 3. Then it ends. Two pages have been taken out of a plan of three, so the test never shows that a third page exists or that the search stops after it. A plan of 3 for a search that hands out two or four pages would pass.

Both gaps need the same thing: run an engine until `nextPage` gives nothing, check the plan after each page, and compare the number of pages with an expected number. The table test already does this inline. I move that loop into a helper, `pagesLeft`, which takes the expected plan and returns how many pages it took. It also checks the plan once more after the last page, as the loop's surroundings do today, so the table test loses none of its checks. Copying the loop into two more tests would work too, but then three copies would have to be kept alike. The page number in the failure message counts from the call, so for a search already under way it is not the search's own page number, and the helper's comment says so.

For the lookup I prefer one shared function to a second lambda. `sitesOf` gives two records for the name "twice", none for "unknown" and one for any other name. The table's names all begin with "site", so they still get one record each with the same address as now, and the expected values in the table stand as they are. The special names keep the intent readable at the place where the ticks are listed, and the doubled record is a plain duplicate, which is the case the lookup's contract mentions.

The new netdisk test uses three sets of ticks. With "twice" and "once" ticked there are two names but three sites, so the plan must be 3 and three pages must come. With "unknown" and "once" there are again two names but only one site, so the plan must be 1. I keep these apart because a single set holding both "twice" and "unknown" could balance out to the number of ticks and prove nothing. The third set ticks only "unknown", so something is ticked and yet the plan is 0 and no page comes. Under the present lookup the same three sets would give 2, 2 and 1, which are simply the numbers of names.

For the switch test, take its own values: count "20", with one page planned in mode 0. After the switch to mode 1 and one more page, the plan is 3 and two pages have been taken. The test currently ends there. With `pagesLeft(*engine, port, 3)` expected to return 1, it also requires that exactly one more page follows and that the plan stays at 3 after that page and after the search runs out.

I leave alone what happens when the mode changes while the first source still has pages, or when it goes back to an earlier source. These tests do not settle either behaviour, and I would have to check the magnet engine before writing an expectation. Everything here still runs without a server, because the engines are only asked for page requests and nothing is fetched.

@@ -26,6 +26,29 @@
     {kShoppingTab, "264", 0, 0, 6},
 };
 
+// The sites of the ticked names: two for "twice", none for "unknown", else one each.
+std::vector<SiteRecord> sitesOf(const std::vector<std::string>& ticked) {
+    std::vector<SiteRecord> sites;
+    for (const std::string& name : ticked) {
+        if (name == "unknown") continue;
+        sites.push_back({name, "pan.example"});
+        if (name == "twice") sites.push_back(sites.back());
+    }
+    return sites;
+}
+
+// Takes the engine's pages until there are no more, the plan staying at `planned`;
+// gives how many there were, counted from this call.
+int pagesLeft(SearchEngine& engine, test::FakeSearchPort& port, int planned) {
+    int pages = 0;
+    while (engine.nextPage(port.inputs(), port)) {
+        ++pages;
+        EXPECT_EQ(engine.plannedPages(), planned) << "after page " << pages;
+    }
+    EXPECT_EQ(engine.plannedPages(), planned);
+    return pages;
+}
+
 TEST(SearchProgressTest, EachTabPlansItsPagesFromItsControls) {
     for (const PlanCase& c : kPlans) {
         SCOPED_TRACE(std::string(searchTab(c.tab).command) + " " + c.count);
@@ -35,21 +58,27 @@
         std::vector<std::string> names;
         for (int i = 0; i < c.sites; ++i) names.push_back("site" + std::to_string(i));
         port.setChecked(names);
-        const auto lookup = [](const std::vector<std::string>& ticked) {
-            std::vector<SiteRecord> sites;
-            for (const std::string& name : ticked) sites.push_back({name, "pan.example"});
-            return sites;
-        };
-        const EngineContext context{Endpoints{}, lookup};
+        const EngineContext context{Endpoints{}, sitesOf};
         const std::unique_ptr<SearchEngine> engine = searchTab(c.tab).makeEngine(context);
         engine->prepare(port.inputs(), port);
-        int pages = 0;
-        while (engine->nextPage(port.inputs(), port)) {
-            ++pages;
-            EXPECT_EQ(engine->plannedPages(), c.planned) << "after page " << pages;
-        }
-        EXPECT_EQ(pages, c.planned);
-        EXPECT_EQ(engine->plannedPages(), c.planned);
+        EXPECT_EQ(pagesLeft(*engine, port, c.planned), c.planned);
+    }
+}
+
+// The netdisk tab plans the sites its lookup gives, which need not be one per name.
+TEST(SearchProgressTest, TheNetdiskPlanFollowsTheSitesFoundNotTheTicks) {
+    const struct {
+        std::vector<std::string> ticked;
+        int planned;
+    } cases[] = {{{"twice", "once"}, 3}, {{"unknown", "once"}, 1}, {{"unknown"}, 0}};
+    for (const auto& c : cases) {
+        test::FakeSearchPort port(static_cast<int>(searchTab(kNetdiskTab).columns.size()));
+        port.setCount("40");
+        port.setChecked(c.ticked);
+        const std::unique_ptr<SearchEngine> engine =
+            searchTab(kNetdiskTab).makeEngine({Endpoints{}, sitesOf});
+        engine->prepare(port.inputs(), port);
+        EXPECT_EQ(pagesLeft(*engine, port, c.planned), c.planned);
     }
 }
 
@@ -66,6 +95,7 @@
     port.setMode(1);
     ASSERT_TRUE(engine->nextPage(port.inputs(), port));
     EXPECT_EQ(engine->plannedPages(), 3);  // 1 of BT樱桃, then 2 of DHT
+    EXPECT_EQ(pagesLeft(*engine, port, 3), 1);  // the second of DHT
 }
 
 }  // namespace
